The ranking tests take several of their times from the machine's clock. One of them expects an answer to be still of the same day one second later, which is wrong when the run falls in the last second of a local day. The borders where the board changes are also hardly covered: the local midnight at which an answer becomes yesterday's, the end of a UTC day, month and year for the day keys, and the last second of the countdown. Please make these tests independent of when they run and cover those borders, without losing any present check.

The weak spot is `AgeOfAnAnswer`. It sets `r.refreshTime` to `WallClock::now()` and then expects `wasRefreshedYesterday` to be false one second later. That function compares local calendar days, so the expectation only holds while the added second stays inside the day on which the test runs.

Take a run that starts at 23:59:59 local time. The answer then belongs to that day, and one second later it is 00:00:00 of the next day. `wasRefreshedYesterday` rightly returns true, and `EXPECT_FALSE` fails although the program is correct. With the answer placed at 12:00:00 on 15 January 2026, the same check compares 12:00:00 with 12:00:01 of one day, and the result is false whenever the test runs.

The same test has a second gap. Its true cases are 24 hours and 40 days after the answer, so they would also pass if the function simply asked whether 24 hours had gone by. The rule is about calendar days, and the case that separates the two is one second across midnight: 23:59:59 on 15 January against 00:00:00 on 16 January. Elapsed time says one second, while the calendar says yesterday.

The opposite case matters as much. An answer from 00:00:00 is almost 24 hours old at 23:59:59 on the same day, and it is still today's answer. I put both into a table together with a month end, a year end, the same day number one month later and the same date one year later. The last two are there because a comparison of only the day of the month, or only the day of the year, would take them for the same day.

These instants have to be local, because the rule is local. If I built them as UTC, 23:59:59 and the following midnight would usually fall inside one day on a machine in another zone, and the expectation would be wrong there. `std::mktime` reads the fields in the machine's own zone, which is what I need here. I set `tm_isdst` to -1 so that the library decides about daylight saving. The dates lie in December, January and February, where I know of no zone that currently moves its clocks at midnight.

The day keys and the countdown need the opposite reading. Both follow UTC days, and their tests already use `timegm` for that reason. Each of them fills a `std::tm` by hand, with 126 standing for 2026 and a month counted from 0. More dates in that form would mean many repeated assignments that are easy to get wrong, so I move the conversion into `calendarFields` and put `utcTime` and `localTime` on top of it. The tests can then state a date the way it is written.

An alternative is to keep `WallClock::now()` and skip the check close to midnight. That would hide the one moment that is worth testing. Another is to set the time zone of the process inside the test, but that is shared state which would have to be restored, and local instants from `mktime` give a valid expectation in the zone the machine already has. Fixed instants are simpler than either.

For `utcDayKey` the present checks all start from 2026-03-01 00:30 and give "2026-03-01", "2026-02-28" and "2026-02-27". I keep these three and add the last second of that day, which must still give "2026-03-01", and the midnight after it, which gives "2026-03-02". From 2027-01-01 00:00:00 an offset of -1 gives "2026-12-31", and from noon on 2028-03-01 it gives "2028-02-29", because 2028 is a leap year. The offsets stay at 0, -1 and -2, since these are the days the board offers.

`readRanking` takes the current time as its last argument, and `Ranking` holds a `refreshTime` from which the age is counted. The answer-shape cases pass `WallClock::now()` and compare only the rows, so they would not notice if that argument were dropped. I pass one fixed instant, `kAnswered`, and check after each successful read that `refreshTime` equals it. I have not checked the implementation of `readRanking`, but the argument probably has no other use than this.

A fixed instant makes that check meaningful. If the reader took the time from the system clock itself, a test that also used the clock could come close enough to look right. A noon in March 2026 that is written into the test would differ clearly from the time of a run. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the library prints a time point.

I also want one case that joins the two halves, because the age only matters for an answer that was actually read. An empty board read at 23:59:59 local time is one second old at midnight and counts as yesterday's. The same board read at midnight is zero seconds old and counts as today's. This pins down that the time handed to `readRanking` is the one that both age functions work from.

`secondSinceRefresh` promises whole seconds, and the present check with 61 seconds does not show what happens to a fraction. I add 61900 milliseconds, which should still give 61, and the moment of arrival itself, which gives 0. A function that rounded to the nearest second would return 62 for the first of these, so the case tells truncation and rounding apart.

The countdown keeps its three cases: 23:30:15 shows "00:29:45", 00:00:01 shows "23:59:59" and 13:05:00 shows "10:55:00". At 23:59:59 it must show "00:00:01", the last value before the board closes. Two further cases use 28 February and 31 December, because the time left depends on the time of day and must not change at the end of a month or year. I leave out exactly 00:00:00, since the lines here do not settle whether a full day reads as 24 hours or as zero.

With the instants in the countdown table, the loop captures `c.at` by value under the name `at`. The component keeps the function after the pass ends, so capturing the loop variable by reference would be unsafe, and the comment about this has to name `c` now. I also add a trace with the expected text, so that a failing case can be recognised. Only test code changes, and the helpers stay in the unnamed namespace, where they cannot clash with other tests.

@@ -1,6 +1,7 @@
 // Reading one day's board, filling its rows and the countdown to the board's close.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,39 @@
 // The player these tests look for. readRanking marks a list entry as theirs when its userId is
 // "me", and takes the name and country from here for a row it has to add itself.
 const BoardViewer kMe{"me", "Lina", "PT"};
+
+// A date as it is written, month 1 being January, in the form the C library takes.
+std::tm calendarFields(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0, so March 2026 becomes 126 and 2.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return tm;
+}
+
+// For what follows UTC days: the day keys and the countdown.
+WallClock::time_point utcTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm tm = calendarFields(year, month, day, hour, minute, second);
+    // timegm reads the fields as UTC, where mktime would apply the machine's own zone and shift
+    // the expected day.
+    return WallClock::from_time_t(timegm(&tm));
+}
+
+// For what follows the player's own calendar: whether an answer is from an earlier day.
+WallClock::time_point localTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm tm = calendarFields(year, month, day, hour, minute, second);
+    // Lets the library find out whether daylight saving applies on that date.
+    tm.tm_isdst = -1;
+    return WallClock::from_time_t(std::mktime(&tm));
+}
+
+// When the answers below arrive. It is far from the time of any run, so a reader that asked the
+// system clock instead of taking the time it is given would be noticed.
+const WallClock::time_point kAnswered = utcTime(2026, 3, 1, 12);
 
 // A well-formed list entry. It carries no rank and no draw count, so the cases built on it also
 // show that both may be absent from the list.
@@ -67,10 +101,10 @@
         if (c.fails) {
             // The loop moves on after this check, because the plain call below would let the
             // exception end the test and skip the remaining cases.
-            EXPECT_THROW(readRanking(c.result, kMe, WallClock::now()), std::runtime_error);
+            EXPECT_THROW(readRanking(c.result, kMe, kAnswered), std::runtime_error);
             continue;
         }
-        Ranking r = readRanking(c.result, kMe, WallClock::now());
+        Ranking r = readRanking(c.result, kMe, kAnswered);
         std::vector<std::string> rows;
         // Each row is flattened to one string, so a single comparison covers order, rank, name,
         // points and ownership. Rank 61 with 1 point for the player becomes "61:Lina:1 me".
@@ -79,6 +113,7 @@
                                       : std::to_string(k.rank) + ":" + k.Name() + ":" + std::to_string(k.totalScore) +
                                             (k.isCurrentUser ? " me" : ""));
         EXPECT_EQ(rows, c.rows);
+        EXPECT_TRUE(r.refreshTime == kAnswered) << "the answer keeps the time it was read at";
     }
 }
 
@@ -87,7 +122,7 @@
     // have to be read. No country is sent, so "PT" can only come from kMe.
     json result = {{"leaderboard", json::array()},
                    {"playerRank", {{"rank", "12"}, {"totalScore", 5}, {"win", 1}, {"draw", 2}, {"lost", 3}}}};
-    Ranking r = readRanking(result, kMe, WallClock::now());
+    Ranking r = readRanking(result, kMe, kAnswered);
     // An assertion that stops the test, since ranks[1] is read next. Index 0 holds the separator
     // that precedes an added own row.
     ASSERT_EQ(r.ranks.size(), 2u);
@@ -101,28 +136,67 @@
 
 TEST(Ranking, AgeOfAnAnswer) {
     Ranking r;
-    r.refreshTime = WallClock::now();
+    // Noon of a fixed local day, so one second later is the same day whenever the test runs.
+    r.refreshTime = localTime(2026, 1, 15, 12);
+    EXPECT_EQ(r.secondSinceRefresh(r.refreshTime), 0);
     EXPECT_EQ(r.secondSinceRefresh(r.refreshTime + std::chrono::seconds(61)), 61);
+    // Whole seconds only: the 900 ms left over are dropped, not rounded up.
+    EXPECT_EQ(r.secondSinceRefresh(r.refreshTime + std::chrono::milliseconds(61900)), 61);
     EXPECT_FALSE(r.wasRefreshedYesterday(r.refreshTime + std::chrono::seconds(1)));
     EXPECT_TRUE(r.wasRefreshedYesterday(r.refreshTime + std::chrono::hours(24)));
     // Still true after 40 days, so the check is not limited to the day just before.
     EXPECT_TRUE(r.wasRefreshedYesterday(r.refreshTime + std::chrono::hours(24 * 40)));
 }
 
+// The calendar decides whether an answer is yesterday's, not the time that has gone by.
+TEST(Ranking, AnswersTurnOldAtLocalMidnight) {
+    struct Case {
+        const char* what;
+        WallClock::time_point answered, now;
+        bool yesterday;
+    };
+    const std::vector<Case> cases = {
+        {"first and last second of one day", localTime(2026, 1, 15), localTime(2026, 1, 15, 23, 59, 59), false},
+        {"one second across midnight", localTime(2026, 1, 15, 23, 59, 59), localTime(2026, 1, 16), true},
+        {"across the end of a month", localTime(2026, 1, 31, 23, 59, 59), localTime(2026, 2, 1), true},
+        {"across the end of a year", localTime(2026, 12, 31, 23, 59, 59), localTime(2027, 1, 1), true},
+        // These share the day of the month, or even the day of the year, and are still older.
+        {"the same day a month later", localTime(2026, 1, 15, 12), localTime(2026, 2, 15, 12), true},
+        {"the same date a year later", localTime(2026, 1, 15, 12), localTime(2027, 1, 15, 12), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ranking r;
+        r.refreshTime = c.answered;
+        EXPECT_EQ(r.wasRefreshedYesterday(c.now), c.yesterday);
+    }
+}
+
+TEST(Ranking, AgeCountsFromTheTimeTheAnswerWasRead) {
+    const json result = {{"leaderboard", json::array()}};
+    const auto lastSecond = localTime(2026, 1, 15, 23, 59, 59);
+    const auto midnight = localTime(2026, 1, 16);
+    const Ranking before = readRanking(result, kMe, lastSecond);
+    EXPECT_EQ(before.secondSinceRefresh(midnight), 1);
+    EXPECT_TRUE(before.wasRefreshedYesterday(midnight));
+    const Ranking after = readRanking(result, kMe, midnight);
+    EXPECT_EQ(after.secondSinceRefresh(midnight), 0);
+    EXPECT_FALSE(after.wasRefreshedYesterday(midnight));
+}
+
 TEST(Ranking, DayKeysAreUtcDays) {
     // 2026-03-01 00:30 UTC: yesterday is the last day of February.
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 mean March 2026.
-    tm.tm_year = 126;
-    tm.tm_mon = 2;
-    tm.tm_mday = 1;
-    tm.tm_min = 30;
-    // timegm reads the fields as UTC, where mktime would apply the machine's own zone and shift
-    // the expected day.
-    auto t = WallClock::from_time_t(timegm(&tm));
+    const auto t = utcTime(2026, 3, 1, 0, 30);
     EXPECT_EQ(utcDayKey(t, 0), "2026-03-01");
     EXPECT_EQ(utcDayKey(t, -1), "2026-02-28");
     EXPECT_EQ(utcDayKey(t, -2), "2026-02-27");
+    // The key holds through the last second of the day and changes at midnight.
+    EXPECT_EQ(utcDayKey(utcTime(2026, 3, 1, 23, 59, 59), 0), "2026-03-01");
+    EXPECT_EQ(utcDayKey(utcTime(2026, 3, 2), 0), "2026-03-02");
+    // The days before New Year belong to the old year, and 2028 has a 29th of February.
+    EXPECT_EQ(utcDayKey(utcTime(2027, 1, 1), -1), "2026-12-31");
+    EXPECT_EQ(utcDayKey(utcTime(2027, 1, 1), -2), "2026-12-30");
+    EXPECT_EQ(utcDayKey(utcTime(2028, 3, 1, 12), -1), "2028-02-29");
 }
 
 class BoardRowTest : public EngineTest {};
@@ -182,21 +256,23 @@
     clock.hours = &ui::CreateText(go.transform(), "h", "", {0, 0, 10, 10});
     clock.minutes = &ui::CreateText(go.transform(), "m", "", {0, 0, 10, 10});
     clock.seconds = &ui::CreateText(go.transform(), "s", "", {0, 0, 10, 10});
-    struct Case { int h, m, s; const char* shown; };
+    struct Case { WallClock::time_point at; const char* shown; };
     // The shown time is 24:00:00 minus the time of day: 23:30:15 leaves 00:29:45, and one second
-    // past midnight leaves 23:59:59.
-    for (Case c : {Case{23, 30, 15, "00:29:45"}, Case{0, 0, 1, "23:59:59"}, Case{13, 5, 0, "10:55:00"}}) {
-        std::tm tm{};
-        tm.tm_year = 126;
-        tm.tm_mon = 11;
-        tm.tm_mday = 24;
-        tm.tm_hour = c.h;
-        tm.tm_min = c.m;
-        tm.tm_sec = c.s;
-        const auto at = WallClock::from_time_t(timegm(&tm));
-        // The time is captured by value, because the component keeps this function after `at` goes
+    // past midnight leaves 23:59:59. The date plays no part, so the last two cases, at the end of
+    // a month and of a year, follow the same rule.
+    const std::vector<Case> cases = {
+        {utcTime(2026, 12, 24, 23, 30, 15), "00:29:45"},
+        {utcTime(2026, 12, 24, 0, 0, 1), "23:59:59"},
+        {utcTime(2026, 12, 24, 13, 5, 0), "10:55:00"},
+        {utcTime(2026, 12, 24, 23, 59, 59), "00:00:01"},
+        {utcTime(2026, 2, 28, 22, 0, 0), "02:00:00"},
+        {utcTime(2026, 12, 31, 23, 0, 1), "00:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // The time is captured by value, because the component keeps this function after `c` goes
         // out of scope at the end of the pass.
-        clock.clock = [at] { return at; };
+        clock.clock = [at = c.at] { return at; };
         clock.tick();
         EXPECT_EQ(clock.hours->text + ":" + clock.minutes->text + ":" + clock.seconds->text, c.shown);
     }
